An SVG that declares only one of `width` and `height` next to its `viewBox` is measured as if it had declared neither. With `width="128"` and `viewBox="0 0 64 32"`, `SvgIntrinsicSize` answers 64 x 32 and the declared width is lost, so the art gets the wrong size.

When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, the answer should keep the declared side at 96 dpi and take the other from the `viewBox` proportions. SVGs that declare both sides, or only a `viewBox`, must measure as they do today.

`IntrinsicSize` has two sources today. It asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size, and if that call fails or either number is not positive, it reads the intrinsic dimensions and returns the `viewBox` width and height. The comment on the fallback says "Only a viewBox", but the code reaches it in more cases than that.

The librsvg call answers only when it can resolve both sides to pixels. If one side is missing or is a percentage, the call returns false, and the side that was declared goes with it. The next call does fetch that side, into `lw` or `lh` with `hasW` or `hasH`, but nothing reads those four variables. The information is in hand and is dropped.

For `width="128" viewBox="0 0 64 32"`, the first call returns false, the `viewBox` is valid, and the present answer is 64 x 32. The declared width asks for twice that. The new code keeps `w` at 128 and computes 128 * 32 / 64, so it returns 128 x 64. For `height="1in"` with the same `viewBox`, the answer today is again 64 x 32. The new code turns the inch into 96 pixels and computes 96 * 64 / 32, which gives 192 x 96.

Deriving the missing side from the `viewBox` proportions is the natural rule, because the `viewBox` is the only thing left that says what shape the drawing has. Combining the declared width with the raw `viewBox` height would give 128 x 32, a box of a different shape from the drawing. With matching proportions the drawing fills the size it is measured at.

The first call gives no usable number when it fails, so I have to convert the declared side myself. `RsvgLength` carries a number and a unit, and the absolute units are fixed fractions of an inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc make one. A small helper, `DeclaredPixels`, does this and answers none for anything else. The resolution must agree with the one given to `rsvg_handle_set_dpi`, so I move the 96 into a constant, `kDpi`, that both places use. Otherwise a later change of one could make `1in` mean two different sizes, depending on whether the other side was declared.

A percentage has no pixel value without a container, so the helper treats it like a missing side. This also matters for librsvg itself: as I understand its documentation, newer releases report an omitted side as present with a value of 100%, while older ones clear the flag. Checking both the flag and the unit handles either behaviour. Font-relative units such as em also answer none, because their size depends on a font size that this function does not have. When such a side stands alone, the `viewBox` size is still used, as it is now. When both sides are declared and one uses em, librsvg resolves them itself and the early return applies.

Zero sizes need some care. With `width="128" height="0"`, the first call succeeds but `hh` is 0, so the code falls through to the `viewBox`. That height was declared, not omitted, and I don't want to overrule it with a derived one. I therefore keep the result of the first call in `bothSides` and derive a side only when it is false. A lone side must also be positive before it is used. In both situations the answer remains the `viewBox` size.

The check on the `viewBox` moves ahead of the arithmetic, so both of its sides are known to be positive before either is used as a divisor. An SVG with one declared side and no usable `viewBox` still answers none, since nothing gives the proportions. Very elongated view boxes can produce a derived side below one pixel, but a tiny `viewBox` can already do that. I also initialise `lw` and `lh`, because they are now read and passed to the helper.

Callers will notice the new sizes. Sprites take their size from `SvgIntrinsicSize`, so art that declares one side will change dimensions, which is the purpose of the work. One consequence is that a lone `width="20000"` now measures 20000 pixels wide, and sprites refuse art larger than `kMaxSvgSide`, which is 16384. That is the right outcome for what the file asks for, but existing assets with one declared side still have to be checked.

Tests should pin the 128 x 64 and 192 x 96 cases, plus the first one with `height="100%"` added, which must also give 128 x 64. A lone width without a `viewBox` should answer none, and `width="128" height="0"` with the `viewBox` should stay at 64 x 32. Sizes in mm and cm go through inexact decimal factors, so those checks should allow a small tolerance. A bare `viewBox` and a fully declared size belong in the same test, to show that neither moves.

@@ -1,6 +1,8 @@
 /*
  * Measures SVG text and draws it into a pixel vector. Both public SVG calls parse the text anew
  * through ParseSvg and keep no handle, so measuring and then drawing costs two parses.
+ * A size comes from the declared width and height, from one of them and the proportions of the
+ * viewBox, or from the viewBox alone.
  * RasteriseSvg lets cairo write premultiplied pixels into the result and converts them in place
  * once cairo has let go. BleedTransparent also stands alone, for pixels that are already straight
  * alpha.
@@ -25,6 +27,10 @@
 };
 using RsvgPtr = std::unique_ptr<RsvgHandle, RsvgDeleter>;
 
+// Pixels per inch, for librsvg and for the lengths converted here: the two must agree, or 1in would
+// mean two sizes.
+constexpr double kDpi = 96;
+
 RsvgPtr ParseSvg(const std::string& text, std::string* error) {
     GError* err = nullptr;
     RsvgHandle* h =
@@ -37,24 +43,56 @@
     }
     // Set before any size is read, since physical units depend on it: a width of 1in becomes 96
     // pixels.
-    rsvg_handle_set_dpi(h, 96);
+    rsvg_handle_set_dpi(h, kDpi);
     return RsvgPtr(h);
 }
 
+// One declared side in pixels, or none when it has no pixel size of its own: it was left out (which
+// librsvg may also report as 100%), is a percentage, or depends on a font size.
+std::optional<double> DeclaredPixels(gboolean declared, const RsvgLength& side) {
+    if (!declared) return std::nullopt;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: return side.length;
+        case RSVG_UNIT_IN: return side.length * kDpi;
+        case RSVG_UNIT_CM: return side.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return side.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return side.length * kDpi / 72;
+        case RSVG_UNIT_PC: return side.length * kDpi / 6;
+        default: return std::nullopt;
+    }
+}
+
 // Prefers the declared width and height, and falls back to the viewBox when they give no positive
-// pixel size: a bare viewBox of "0 0 64 32" answers 64 x 32.
+// pixel size: a bare viewBox of "0 0 64 32" answers 64 x 32. With a width of 128 and no height, the
+// same viewBox answers 128 x 64.
 std::optional<Vector2> IntrinsicSize(RsvgHandle* h) {
     gdouble w = 0, hh = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh) && w > 0 && hh > 0)
+    // False when either side is missing or a percentage, even if the other one is usable.
+    const bool bothSides = rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh);
+    if (bothSides && w > 0 && hh > 0)
         return Vector2{static_cast<float>(w), static_cast<float>(hh)};
-    // Only a viewBox: its size counts as pixels.
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
-    RsvgLength lw, lh;
+    RsvgLength lw{}, lh{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return Vector2{static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
-    return std::nullopt;
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+    // Only a viewBox: its size counts as pixels.
+    w = viewBox.width;
+    hh = viewBox.height;
+    // One side alone keeps its size, and the viewBox gives the other by its proportions. A side
+    // declared as zero is not a missing one, so it is never replaced by a derived size.
+    if (!bothSides) {
+        const auto declaredW = DeclaredPixels(hasW, lw);
+        const auto declaredH = DeclaredPixels(hasH, lh);
+        if (declaredW && *declaredW > 0) {
+            w = *declaredW;
+            hh = w * viewBox.height / viewBox.width;
+        } else if (declaredH && *declaredH > 0) {
+            hh = *declaredH;
+            w = hh * viewBox.width / viewBox.height;
+        }
+    }
+    return Vector2{static_cast<float>(w), static_cast<float>(hh)};
 }
 
 }  // namespace
